Numbers printed in exponent form through a template get a two-digit exponent, so a value with a three-digit exponent makes its field one character wider and pushes the rest of the line out of column. Let a template reserve room for three exponent digits by writing "^^^^^", so that such columns stay aligned. Templates with "^^^^" keep their output. A literal caret directly after "^^^^" then has to be written "_^".

An exponent field always counts four columns for its exponent in `Width()`, which is enough for "E", a sign and two digits. `FormatExponent` prints the exponent with at least two digits, and when its magnitude reaches 100 it adds one column to the width, so that the number is not marked as an overflow. That is sensible for a single number, but in a table the row with the large exponent becomes one character longer than its neighbours. A template author has no way to ask for the wider exponent up front.

With "##.##^^^^", the value 1234 gives " 1.23E+03", which is 9 characters, while 1e100 gives " 1.00E+100", which is 10. Writing a fifth caret does not help today. `ReadNumericField` consumes four carets and leaves the fifth as template text, so "##.##^^^^^" gives " 1.23E+03^" and " 1.00E+100^", and the two rows still differ in length. With the fifth caret read as part of the field, the same template gives " 1.23E+003" and " 1.00E+100", both 10 characters long.

I keep the `exponent` flag and put an `exponentDigits` count beside it, with a default of 2. `Width()` then becomes two columns plus that count, which is still four for the existing form. The `snprintf` call takes its minimum digit count from the same member, so the reserved width and the printed text cannot drift apart. I considered always printing three digits, or padding every exponent field to the wider size, but both would change the output of existing "^^^^" templates. The file formats depend on that output character for character, so the wider form has to be something the template asks for.

The extra column for large exponents must now apply only when the field reserves fewer than three digits. Otherwise a "^^^^^" field would grow to 11 characters for 1e100 and bring the misalignment back. A trailing "-" or "+" is still looked for after the carets, so it works after five of them as it does after four. A sixth caret stays outside the field. The one visible change for an existing template is that a caret written directly after "^^^^" is no longer printed as itself. An underscore in front of it keeps it literal, because the underscore stops the field at four carets.

A test should pin down 1234 and 1e100 through both templates, including the unchanged widening under "^^^^". It should also cover a negative exponent such as the one from 1e-100, zero printing "E+000" in the wide form, a trailing sign after five carets, and "^^^^_^" still ending in a literal caret. A text item given to a "^^^^^" field is worth one case too, since it is right-aligned in the field's width and that width is now one column larger.

@@ -85,10 +85,12 @@
   bool hasPoint = false;
   int decimals = 0;
   bool exponent = false;
+  int exponentDigits = 2;  // digits the exponent has room for: "^^^^" two, "^^^^^" three
 
   int Width() const {
+    // The exponent takes its digits and two more positions, for the "E" and its sign.
     return (sign == SignPlace::kFloating ? 0 : 1) + positions + (hasPoint ? 1 + decimals : 0) +
-           (exponent ? 4 : 0);
+           (exponent ? 2 + exponentDigits : 0);
   }
 };
 
@@ -138,11 +140,14 @@
   std::string body = IntegerDigits(mantissa);
   if (field.hasPoint) body += "." + FractionDigits(mantissa, field.decimals);
   char exponentText[16];
-  std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  std::snprintf(exponentText, sizeof exponentText, "E%c%0*d", exponent < 0 ? '-' : '+',
+                field.exponentDigits, std::abs(exponent));
   const bool negative = value < 0 && !d.digits.empty();
   const std::string text = WithSign(body, negative, field.sign) + exponentText;
-  // A three-digit exponent widens the field by its extra digit; it is no overflow.
-  const int width = field.Width() + (std::abs(exponent) >= 100 ? 1 : 0);
+  // A three-digit exponent in a field with room for two widens the field by its extra digit;
+  // it is no overflow. A field with room for three keeps its width.
+  const bool extraDigit = std::abs(exponent) >= 100 && field.exponentDigits < 3;
+  const int width = field.Width() + (extraDigit ? 1 : 0);
   return RightAligned(text, width);
 }
 
@@ -190,6 +195,11 @@
   if (p.substr(at, 4) == "^^^^") {
     field.exponent = true;
     at += 4;
+    // A fifth "^" makes room for a three-digit exponent; "_^" after the field prints a "^".
+    if (at < p.size() && p[at] == '^') {
+      field.exponentDigits = 3;
+      ++at;
+    }
   }
   if (field.sign == SignPlace::kFloating && at < p.size() && (p[at] == '-' || p[at] == '+')) {
     field.sign = p[at] == '-' ? SignPlace::kTrailingMinus : SignPlace::kTrailingBoth;
